When the caller's input ends, the run tells the remote command so with one End Send, and a failure of that request is silently dropped. If the service did not get it, a remote command that reads its input to the end keeps waiting, and the run waits with it, with no error. A single failed End must not leave such a run hanging: once the service accepts requests again, the command should still learn that its input has ended. A command that finishes without reading its input must keep its own exit code, and a stopped run must still end promptly.

In `copyInput`, when the read reports end of input or a failure, the code checks `stopping` and then calls `(void)to.EndInput()`. The cast throws away the returned `Status`. The loop then breaks, and the input copy is over. Nothing afterwards knows whether the service received the End.

That matters because the End is the only thing that lets a remote command which reads its input to the end finish, as the comment at the top of the file says. If the request fails before the service acts on it, the command keeps reading. The run first waits until the output is delivered or a Stop comes, and delivery needs the command to be done. A command blocked on its input produces neither, so the run stays there with no error to explain it.

The failure is easy to imagine. Input can stay silent for a long time before it ends, so the End may go out on a kept-alive connection that the service has closed meanwhile, and the post then fails with an EOF error. The next request would probably go through on a new connection. The command itself is healthy; one empty request was lost.

The obvious alternative is to treat the End like a Send of input bytes and call `stop.Stop` with its error. I decide against that. A command that never reads its input, such as a long job started with its input at the end from the first moment, finishes correctly today even when the End fails. Stopping the run would terminate that job and replace its exit code with status 1. The front end uses `RunWithInput` whenever standard input is not a terminal, so such commands are ordinary, not exotic.

Stopping only after a grace period has the same flaw in a milder form. A quiet command and a command stuck on its input look alike from here, and a slow output writer can delay `done` long after the remote command has ended. No fixed limit separates these cases, so I prefer to repeat the End and leave the run's result alone.

Repeating it should be safe. The End carries no bytes, so sending it twice cannot duplicate input. If the service took the first one and only the answer was lost, the second either succeeds or is refused, and the input has ended in both cases. This is not true of a Send with bytes, where a repeat could deliver the same block twice. Those failures therefore keep stopping the run, and the comments have to distinguish the two kinds of Send.

The new function `sendEnd` calls `EndInput` and returns when it succeeds. Otherwise it pauses with `stop.WaitUntil`, whose condition is that the command is done or the run is stopped. If that holds, it gives up without another request; if the pause runs out, it tries again. The pause starts at 250 ms and doubles up to 5 s, so repeated failures give pauses of 250, 500, 1000, 2000, 4000 and then 5000 ms. That recovers quickly from a single loss and stays light on a service that is in trouble.

Take a command that sorts its input, with an End that fails once with an EOF error. Under the present lines the error is dropped, the copy ends, and the command waits for an end of input that is never announced again. Under the new lines the copy pauses for 250 ms, the second `EndInput` returns ok, the command sees the end of its input, and the run returns the sort's exit code and output.

Now take a command that exits with code 3 without reading its input, where the End is refused because the command is already gone, and `done` fires 40 ms later. Today the run returns 3. With the new lines the pause is cut short at those 40 ms, no second End is sent, and the result is still taken from `command.ExitCode()`, so it is 3 again. The waiting before the first repeat, instead of an immediate one, is what avoids a pointless request in this common case.

The wake-ups need care, because a sleeping input copy must not delay the shutdown. `Stop` makes `WaitUntil` test its condition again by itself. For the command's end I rely on the watcher of `done`, which wakes the `RunStop`, and I say so in the comment at the top. `sendEnd` does not need to look at `stopping`, since the run sets it only once the command is done or the run is stopped, and the pause tests exactly those two conditions. `copyInput` has to see the command and not just its input stream, so its parameter becomes a `Command&`, and its one call changes with it.

One cost remains: a repeated End can be in flight at the moment the command finishes, and the run then waits for that request as it already waits for a Send or a first End. The client's timeout probably bounds this. I do not abandon the request there, because `Abandon` ends every post of the client, including those of another run that shares it. If the service refuses every End while the command lives, the run goes on until the command ends or the caller stops it, as it does now.

Tests should pin down three cases. With a service that fails the first End and accepts the next, a command reading to the end of its input must finish with its own result. With a service that refuses every End, a command that ignores its input must keep its exit code and the run must return soon after `done`. With the same service and a silent command, a Stop during a pause must end the run with the Stop's result, without waiting for the pause to run out.

@@ -12,16 +12,19 @@
 //
 // The input copy ends the command's input with an End Send when the caller's
 // input reaches its end or fails to read, so that a remote command that
-// reads its input to the end can finish; it never closes Stdin, which would
-// terminate the command. A Send that fails, or a write of output that fails
-// other than by its reader going away, stops the run with that error
-// (run_stop.h: Signal terminate, Delete, status 1).
+// reads its input to the end can finish. An End that fails is sent again,
+// with growing pauses, until one succeeds, the command is done or the run is
+// stopped; its error never becomes the run's. The copy never closes Stdin,
+// which would terminate the command. A Send of input bytes that fails, or a
+// write of output that fails other than by its reader going away, stops the
+// run with that error (run_stop.h: Signal terminate, Delete, status 1).
 //
 // Every request the run itself makes (Create, Command, Signal, Delete) runs
 // on a task of its own while the run waits on its RunStop, so that a Stop is
 // seen at once whatever is in flight, and a request that overstays the
 // clean-up's bounds can be abandoned (run_stop.h). The copy tasks and a
-// watcher of the command's `done` wake the run when they end.
+// watcher of the command's `done` wake the run when they end; the watcher
+// thereby also ends a pause of the input copy between two End Sends.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -52,6 +55,12 @@
 // How often requests are abandoned again while a task that posts is still
 // running after the first time: one may have begun in between.
 constexpr std::chrono::milliseconds kAbandonAgain{20};
+
+// The pause before an End Send that failed is sent again: the first one, and
+// the longest, as it doubles each time. The first leaves room for the answer
+// that tells that the command is done, which makes another End needless.
+constexpr std::chrono::milliseconds kEndPauseFirst{250};
+constexpr std::chrono::milliseconds kEndPauseLongest{5000};
 
 platform::Status outOfMemory() { return platform::Status::Error("out of memory"); }
 
@@ -85,13 +94,33 @@
   stop.Wake();
 }
 
+// Tells the service that the command's input has ended. A lost End would
+// leave a command that reads its input to the end waiting for ever, and the
+// run with it, so one that fails is sent again after a pause. It carries no
+// bytes: a second one does no harm when the service had taken the first and
+// only its answer was lost.
+// A failure may also mean that the command has ended without reading its
+// input; `done` then fires soon, which ends the pause, and nothing more is
+// sent. The run is not stopped for a failed End, because a command that does
+// not read its input can finish without it. A Stop ends the pause as well.
+void sendEnd(Command& command, const RunStop& stop) {
+  auto over = [&] { return command.Done() || stop.Stopped(); };
+  Clock::duration pause = kEndPauseFirst;
+  for (;;) {
+    if (command.Stdin().EndInput().ok()) return;
+    if (stop.WaitUntil(over, Clock::now() + pause)) return;
+    pause = std::min<Clock::duration>(pause * 2, kEndPauseLongest);
+  }
+}
+
 // `stopping` is set by the run before it interrupts `from`; input that ended
-// that way is not the caller's end of input and sends no End. A Send that
-// fails stops the run with its error: the remote command must not go on
-// with its input cut short, so no End follows, and the clean-up terminates
-// it.
-void copyInput(platform::Reader& from, commandWriter& to, const std::atomic<bool>& stopping,
+// that way is not the caller's end of input and sends no End. A Send of
+// input bytes that fails stops the run with its error: the remote command
+// must not go on with its input cut short, so no End follows, and the
+// clean-up terminates it.
+void copyInput(platform::Reader& from, Command& command, const std::atomic<bool>& stopping,
                std::atomic<int>& running, RunStop& stop) {
+  commandWriter& to = command.Stdin();
   try {
     std::vector<char> buffer(kCopyBlock);
     for (;;) {
@@ -107,7 +136,7 @@
         }
       }
       if (read.eof || !read.status.ok()) {
-        if (!stopping.load()) (void)to.EndInput();
+        if (!stopping.load()) sendEnd(command, stop);
         break;
       }
     }
@@ -224,7 +253,7 @@
   };
   std::thread inputTask, stdoutTask, stderrTask, doneWatch;
   if (stdinReader != nullptr) {
-    start(inputTask, [&] { copyInput(*stdinReader, command.Stdin(), stopping, inputs, stop); },
+    start(inputTask, [&] { copyInput(*stdinReader, command, stopping, inputs, stop); },
           [&] { inputs.fetch_sub(1); });
   }
   start(stdoutTask, [&] { copyOutput(command.Stdout(), stdoutWriter, outputs, stop); },
@@ -245,7 +274,8 @@
   stop.WaitUntil([&] { return delivered() || stop.Stopped(); });
   if (delivered()) {
     result = {command.ExitCode(), command.err()};
-    // Input that stays open must not hold the run.
+    // Input that stays open must not hold the run. An input copy that pauses
+    // before another End needs no interrupt: `done` has ended its pause.
     stopping.store(true);
     if (stdinReader != nullptr) stdinReader->Interrupt();
     stop.WaitUntil([&] { return allEnded() || stop.Stopped(); });
